The TextMatch tests ask a matcher about a single cell in each case, but a find run puts one matcher over many cells, and its cell buffer is reused. A result that depended on the previous cell would go unnoticed. Cover matchers that see several cells in turn, for whole-field, any-part and from-the-beginning matching. Also cover search texts longer than the cell in whole-field and any-part matching. For GBK text, cover a real occurrence that follows one straddling two characters, and an ASCII letter that equals a second byte. TextMatch itself should not change.

TextMatchRules builds a new grid::TextMatch from the case's text, matching and caseInsensitive, calls matches once with the case's cell, and compares the result. That is a good shape for a table of rules, but it only ever exercises a matcher in its first call. TextMatch keeps a std::string member, m_cell, which its header describes as reused for every cell, and matches is not const. The state carried from one call to the next is therefore part of the design, and a case with a single call cannot show whether it is reset properly.

The likely mistakes are easy to picture. If matches appended to m_cell without clearing it, or compared against a length left over from a longer cell, the first call would still be right. Take the search text abc with WholeField, ignoring case. The present test can ask about one cell, say ABC, and gets true. The new sequence asks the same object about abcd, abc, an empty cell, ab and ABC, and expects false, true, false, false and true. With an appending buffer, the second question would be asked of abcdabc and would fail.

I want one such sequence for each LocateMatching value, because each compares the buffer in its own way: every byte, a search through it, or its first bytes. In each sequence a longer cell comes before shorter ones, an empty cell sits in the middle, and the last cell matches again. The final match matters because a matcher that stopped matching after an empty cell would otherwise pass. In the from-the-beginning sequence, the cell a follows abc and an empty cell while the text is ab, so a leftover b would show up as a false match.

I considered giving MatchCase a list of cells, but that would force every existing row into a different form for the sake of three sequences. A small helper that takes the matcher and pairs of cell and expected answer leaves the table as it is. It accepts the matcher by value and uses that one object for the whole loop, so the reuse really happens. Since several checks share one line, the failure message has to carry the position of the cell; otherwise a failure would not say which cell went wrong. The helper takes a std::initializer_list, so I include that header directly.

The table also has two gaps in length. BeginningLongerThanCell covers a text longer than the cell for FromBeginning, and WholeIsNotAPart covers a cell longer than the text for WholeField. The opposite whole-field case, abc against ab, deserves a row, because a comparison limited to the cell's length would accept it. For AnyPart, bcd against abc starts to agree at b and then runs out of cell, so it must be false.

The GBK rows need one more step. NeverFromASecondByte searches for “, which is A1 B0, in 啊啊, which is B0 A1 B0 A1, and expects false. A search that gave up after the first refused position would pass that. With 啊啊“ the bytes are B0 A1 B0 A1 A1 B0: the position at offset 1 is refused, but the one at offset 4 starts a character, so the answer must be true. The full-width space, A1 A1, after 啊 is stricter still. The bytes are B0 A1 A1 A1, the refused position is offset 1 and the real one is offset 2, so they overlap, and skipping ahead by the length of the text would miss it.

A single-byte text can go wrong in the same place. The letter A is 41, which is also the second byte of 丄, so A must not be found in 丄 alone but must be found in 丄A. I keep these rows case-sensitive so that they test only where a match may begin. All the expectations follow from the header's stated contract for TextMatch, so they should hold for the present implementation, though the suite still has to be run to confirm it.

@@ -1,3 +1,5 @@
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "grid/find/TextMatch.h"
@@ -23,6 +25,36 @@
     EXPECT_EQ(match.matches(QString::fromUtf16(c.cell)), c.matches);
 }
 
+struct CellCheck {
+    const char16_t* cell;
+    bool matches;
+};
+
+// Asks one matcher about every cell in turn: no answer may depend on the cell before.
+void ExpectInTurn(grid::TextMatch match, std::initializer_list<CellCheck> checks) {
+    int index = 0;
+    for (const CellCheck& check : checks) {
+        EXPECT_EQ(match.matches(QString::fromUtf16(check.cell)), check.matches)
+            << "cell " << index;
+        ++index;
+    }
+}
+
+TEST(TextMatchReuse, WholeFieldForgetsTheCellBefore) {
+    ExpectInTurn(grid::TextMatch(QString::fromUtf16(u"abc"), LocateMatching::WholeField, true),
+                 {{u"abcd", false}, {u"abc", true}, {u"", false}, {u"ab", false}, {u"ABC", true}});
+}
+
+TEST(TextMatchReuse, AnyPartForgetsTheCellBefore) {
+    ExpectInTurn(grid::TextMatch(QString::fromUtf16(u"bc"), LocateMatching::AnyPart, true),
+                 {{u"xabcx", true}, {u"", false}, {u"x", false}, {u"啊", false}, {u"ABC", true}});
+}
+
+TEST(TextMatchReuse, BeginningForgetsTheCellBefore) {
+    ExpectInTurn(grid::TextMatch(QString::fromUtf16(u"ab"), LocateMatching::FromBeginning, true),
+                 {{u"abc", true}, {u"", false}, {u"a", false}, {u"xab", false}, {u"AB", true}});
+}
+
 constexpr auto kAny = LocateMatching::AnyPart;
 constexpr auto kWhole = LocateMatching::WholeField;
 constexpr auto kBegin = LocateMatching::FromBeginning;
@@ -35,6 +67,8 @@
         MatchCase{"WholeIgnoringCase", u"abc", u"ABC", kWhole, true, true},
         MatchCase{"WholeWithCase", u"abc", u"ABC", kWhole, false, false},
         MatchCase{"WholeIsNotAPart", u"ab", u"abc", kWhole, true, false},
+        MatchCase{"WholeLongerThanCell", u"abc", u"ab", kWhole, true, false},
+        MatchCase{"AnyPartPastTheEnd", u"bcd", u"abc", kAny, true, false},
         MatchCase{"BeginningIsAPrefix", u"ab", u"abc", kBegin, true, true},
         MatchCase{"BeginningNotInside", u"bc", u"abc", kBegin, true, false},
         MatchCase{"BeginningLongerThanCell", u"abcd", u"abc", kBegin, true, false},
@@ -47,6 +81,12 @@
         MatchCase{"EmptyCellContainsNothing", u"a", u"", kAny, true, false},
         // “ is A1 B0 in GBK, the bytes that straddle the two characters of 啊啊 (B0 A1 B0 A1).
         MatchCase{"NeverFromASecondByte", u"“", u"啊啊", kAny, false, false},
+        // The search goes on behind such a place, even where the full-width space (A1 A1) overlaps it.
+        MatchCase{"FoundAfterASecondByte", u"“", u"啊啊“", kAny, false, true},
+        MatchCase{"FoundOverlappingASecondByte", u"\u3000", u"啊\u3000", kAny, false, true},
+        // A is 41, the second byte of 丄 (81 41).
+        MatchCase{"LetterIsNoSecondByte", u"A", u"丄", kAny, false, false},
+        MatchCase{"LetterAfterASecondByte", u"A", u"丄A", kAny, false, true},
         MatchCase{"DoubleByteAfterSingle", u"啊", u"x啊", kAny, false, true},
         MatchCase{"DoubleBytePrefix", u"宝贝", u"宝贝名称", kBegin, true, true},
         // 丄 is 81 41 and 乤 81 61: upper-casing bytes would turn one into the other.
